When another process locks a sequence folder while callers of `take` are queued for it, they hear about the refusal in the wrong order: the one who asked last is told first, and the one who asked first is told last. A waiter that does get its turn can also be called before earlier waiters learn that they were refused. Each refusal nests inside the one before it, so a long queue uses a deep stack. Please have queued callers answered in the order they asked, refusals included, without that nesting. Error contents and `tryTake` results should stay the same.

The registry promises that turns come in the order they were asked for, and the queue itself honours that: `take` pushes to the back of `waiting` and `release` pops from the front. The order is lost one step later, when `lockFolder` finds that another process holds the folder. In that branch it calls `release(folder)` before it returns the EBUSY failure, so the next waiter is dealt with while the current one has not yet been told anything.

The last statement of `release` shows the effect. `next(lockFolder(folder))` has to evaluate its argument first, and on a refusal that argument runs a whole further `release`. That inner call pops the following waiter, tries the lock for it and runs its callback. Only when everything inside has returned does the outer `next` run. So the answers come out like a stack being unwound, although the requests were popped as a queue.

Take a folder with waiters A and B, and a foreign process that locks the folder just as the current turn goes. Today `release` pops A, `lockFolder` is refused and calls `release`, which pops B, is refused again and calls `release` a third time, which finds `waiting` empty and erases the entry. Then B's callback runs with EBUSY, and after it A's. The observed order is B, A. With the new loop, A and B are popped and refused in turn, the entry is erased, and the callbacks then run as A, B.

The mixed case is more confusing. Suppose the foreign process lets go between the two attempts, so A is refused and B succeeds. At present B's callback receives a turn and may start writing before A has heard that it was refused. In the new version A gets its EBUSY first and B gets its turn second. The outcome for each waiter is the same for the same sequence of lock results; only the order of the callbacks changes.

`take` has the same fault on its direct path. It claims the entry, leaves `mutex_` and calls `granted(lockFolder(name))`. Another thread can queue behind that claim while the lock is being tried, and on a refusal that later thread's callback runs before the callback of the caller that claimed the folder. Fixing `release` alone would leave this path wrong, so both have to go through one place.

The simplest way to get there is to let the first caller queue like everybody else. `take` pushes `granted` into `waiting` whether or not the entry is new, and if the entry is new it calls `release(name)` once `mutex_` is unlocked. The entry was created in the same critical section, so this caller is at the front and is the first one popped. A free folder is therefore still answered on the calling thread before `take` returns.

`release` then becomes a loop that pops a waiter, tries `lockFolder` and records the callback together with its result. It stops after the first success, because from then on the turn governs when the folder moves on, or when `waiting` is empty and the entry is erased. Only after the loop do the callbacks run. For this to work, `lockFolder` must stop calling `release` on a refusal, and responsibility for letting the folder go moves to whoever called it. In `tryTake` that means an explicit `release(name)` before returning `std::nullopt`; without it the entry would stay in `held_` and later requests would queue behind a turn that does not exist.

I considered a shorter loop that calls each refused waiter straight away and then pops the next one. The order would be right, but the entry would still be claimed while the refused callback runs, so a callback that asks `isHeld` or calls `tryTake` would see a folder held by this process when nobody has it. Today the entry is already erased by the time the last refusal is reported. Collecting the answers first keeps that, and it also means that a callback which throws out of `take` cannot leave a claimed entry behind.

Another option is a per-thread work list that would also flatten the case where a callback drops its turn before it returns. I am leaving that alone. The interface says that the next waiter is called as the previous turn goes, and a callback may reset its turn and rely on the next holder having been called by then. Deferring that call would change a documented behaviour, whereas the nesting caused by refusals is purely internal.

Ownership needs care in the delivery step. A recorded answer holds a `Turn`, and if a copy of it stayed in the vector, the folder would remain held after the callback had dropped its own. So each answer is moved out of the vector and its result is moved into the callback, which leaves the callback's parameter as the owner. Moving the answer into a loop-local object also destroys the callback and its captures right after it has run, instead of when the whole batch is done. A vector suits this because an empty one normally allocates nothing, and releasing a folder that nobody waits for is the common case.

Some consequences are worth stating. A waiter that gets its turn is now called after the refused callbacks ahead of it, so a slow refusal handler delays it for that long. If a refused callback throws out of `take`, the answers recorded behind it are dropped without being run, and a turn among them is let go again. In the present code those later waiters have been called before the throw. I accept this, because a callback that throws while a turn is being destroyed probably ends the process anyway. The error itself is built by the same `platform::fail` call, so its domain and code do not change.

A test should force refusals in a queue. One way is to take a folder that does not exist yet, which should be granted without the lock between processes, then queue two callbacks, create the folder, lock it through a separate `FileLock` and drop the turn. Both callbacks should report EBUSY, in the order they were queued, and `isHeld` should be false afterwards. A refused `tryTake` should also leave `isHeld` false, which pins down the release that now sits there, and once the foreign lock is gone a new `take` should succeed at once.

@@ -1,9 +1,10 @@
 /*
  * Grants each sequence folder to one holder at a time. take and tryTake map the path to one key
- * and claim it in held_; later askers on take queue in order. The first holder gets lockFolder's
- * Turn, which also locks the folder against other processes. Dropping the last copy of a Turn runs
- * Held's destructor, which drops that lock and calls release. release then hands a new lockFolder
- * result to the next waiter, or erases the entry when none waits.
+ * and claim it in held_; askers on take queue in order, the first one included. lockFolder makes
+ * the Turn, which also locks the folder against other processes. Dropping the last copy of a Turn
+ * runs Held's destructor, which drops that lock and calls release. release tries lockFolder for
+ * one waiter after another until a Turn is made, or erases the entry when none waits; only then
+ * does it run their callbacks, in the order they were queued.
  */
 #include "recorder/ScanStorage/sequence_folders.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/file_lock.h"
 
@@ -19,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a caller of take is to be told: its turn, or why there is none.
+struct Answer {
+    SequenceFolders::Granted granted;
+    platform::Result<SequenceFolders::Turn> turn;
+};
+
+// Runs the callbacks from first to last.
+void deliver(std::vector<Answer> answers) {
+    for (Answer& pending : answers) {
+        // Moved out, so the callback owns the only Turn, and its captures go once it has run.
+        Answer answer = std::move(pending);
+        answer.granted(std::move(answer.turn));
+    }
+}
 
 // One name for each folder, however it was written ("a/b", "a/./b/").
 fs::path key(const fs::path& folder) {
@@ -39,15 +57,14 @@
     {
         std::lock_guard lock(mutex_);
         // try_emplace reports whether this caller created the entry; an existing entry means a
-        // holder exists, so granted runs later from release.
+        // holder exists, so granted runs later, when that holder's turn goes.
         auto [entry, free] = held_.try_emplace(name);
-        if (!free) {
-            entry->second.waiting.push_back(std::move(granted));
-            return;
-        }
+        entry->second.waiting.push_back(std::move(granted));
+        if (!free) return;
     }
-    // Outside mutex_, because a refused lock calls release, which takes mutex_ again.
-    granted(lockFolder(name));
+    // This caller is at the front of the new entry's queue, so release answers it first. Outside
+    // mutex_, because release takes it again.
+    release(name);
 }
 
 std::optional<SequenceFolders::Turn> SequenceFolders::tryTake(const fs::path& folder) {
@@ -57,7 +74,11 @@
         if (!held_.try_emplace(name).second) return std::nullopt;
     }
     auto turn = lockFolder(name);
-    if (!turn) return std::nullopt;
+    if (!turn) {
+        // Lets the entry go, and answers those who queued on take while the lock was tried.
+        release(name);
+        return std::nullopt;
+    }
     return *turn;
 }
 
@@ -74,9 +95,8 @@
         spdlog::warn("recorder: {} cannot be locked against other processes: {}", folder.string(),
                      locked.error().message);
     } else if (!*locked) {
-        // The entry is let go at once so queued waiters are not left behind a turn that never
-        // existed.
-        release(folder);
+        // The entry stays claimed here. The caller lets it go through release, so that queued
+        // waiters are not answered before the one refused now.
         return platform::fail(
             platform::Error("file", EBUSY, "another process is recording into " + folder.string()));
     } else {
@@ -95,20 +115,29 @@
 }
 
 void SequenceFolders::release(const fs::path& folder) {
-    Granted next;
-    {
-        std::lock_guard lock(mutex_);
-        auto entry = held_.find(folder);
-        if (entry == held_.end()) return;
-        if (entry->second.waiting.empty()) {
-            held_.erase(entry);
-            return;
+    std::vector<Answer> answers;
+    // Each refused waiter makes room for the one behind it. The first Turn ends the round, since
+    // its own release carries on from there.
+    for (bool granted = false; !granted;) {
+        Granted next;
+        {
+            std::lock_guard lock(mutex_);
+            auto entry = held_.find(folder);
+            if (entry == held_.end()) break;
+            if (entry->second.waiting.empty()) {
+                held_.erase(entry);
+                break;
+            }
+            next = std::move(entry->second.waiting.front());
+            entry->second.waiting.pop_front();
         }
-        next = std::move(entry->second.waiting.front());
-        entry->second.waiting.pop_front();
+        auto turn = lockFolder(folder);
+        granted = turn.ok();
+        answers.push_back(Answer{std::move(next), std::move(turn)});
     }
-    // Runs on the thread dropping the previous turn, after mutex_ is unlocked.
-    next(lockFolder(folder));
+    // Runs on the thread that called take or dropped the previous turn, after mutex_ is unlocked
+    // and the entry is either erased or held by the last one answered.
+    deliver(std::move(answers));
 }
 
 SequenceFolders& processSequenceFolders() {
